The edit box tests check that Shift extends the selection for the Right key alone. They check typed bytes, paste and cut only where a read-only box refuses them. Cover Shift with Left, Home and End, and accepted typing, pasting and cutting, so that regressions in ordinary editing are caught.

The key table has one row with `shift` set, "shift right extends". The plain Left, End and Home rows expect a collapsed selection. If `KeyDown` ignored Shift for those three keys, the table would still pass. Input has a similar gap: the comment on the read-only test describes typed bytes, paste and cut being turned away, but an implementation that always refused them would satisfy that too. `editmodel.h` promises that Shift extends the selection for the arrows, Home and End, and that typing and pasting replace the selection while Cut removes it.

The Shift cases belong in the existing table, because its columns already hold the starting anchor and caret, the key and the expected range. The input calls do not fit there, since they take a byte, a string or nothing instead of a `Key`. I give them one separate test on a writable `Watched`, where three consecutive calls also show that each is reported once. A single comparison of `changes` with the three expected texts pins down the count, the order and the text at the time of each report.

Take Shift+Left from offset 5 in "山A田". Today no row covers it, so a result of 3..3 would go unnoticed; the new row requires 3..5. Left and Home move the caret below the anchor, so these rows also depend on `GetSel` returning the range in order. For typing, selecting bytes 0 to 2 and sending 'b' must give "bA田" with the caret at 1, which no present check requires.

The offsets need care because each step changes the text. After the typed byte, the A lies at bytes 1 to 2. Pasting "山" over it gives "b山田" and puts the caret at 3. The last kanji then occupies bytes 3 to 5, so I check `Selected` on that range before `Cut` leaves "b山". Each of the three calls should return true, the counterpart of the refusal in a read-only box. No production code has to change, because these expectations follow the behaviour that the header documents.

@@ -40,6 +40,9 @@
       {"left over a kanji", 2, 2, Key::Left, false, "山A田", 0, 0, false},
       {"right over a kanji", 3, 3, Key::Right, false, "山A田", 5, 5, false},
       {"shift right extends", 0, 0, Key::Right, true, "山A田", 0, 2, false},
+      {"shift left extends", 5, 5, Key::Left, true, "山A田", 3, 5, false},
+      {"shift home extends", 5, 5, Key::Home, true, "山A田", 0, 5, false},
+      {"shift end extends", 2, 2, Key::End, true, "山A田", 2, 5, false},
       {"left collapses a selection", 2, 5, Key::Left, false, "山A田", 2, 2, false},
       {"end", 0, 0, Key::End, false, "山A田", 5, 5, false},
       {"home", 5, 5, Key::Home, false, "山A田", 0, 0, false},
@@ -95,6 +98,24 @@
   ASSERT_EQ(w.changes.size(), 1u);
 }
 
+// Typed bytes and paste replace the selection, cut removes it, and each is reported once.
+TEST(EditModel, TypingPastingAndCuttingActOnTheSelection) {
+  Watched w;
+  w.edit.SetText("山A田");
+  w.edit.SetSel(0, 2);  // the first kanji
+  EXPECT_TRUE(w.edit.TypeByte('b'));
+  EXPECT_EQ(w.edit.Caret(), 1);
+  w.edit.SetSel(1, 2);  // the A, now at byte 1
+  EXPECT_TRUE(w.edit.Paste("山"));
+  EXPECT_EQ(w.edit.Caret(), 3);
+  w.edit.SetSel(3, 5);  // the last kanji
+  EXPECT_EQ(w.edit.Selected(), "田");
+  EXPECT_TRUE(w.edit.Cut());
+  EXPECT_EQ(w.edit.Caret(), 3);
+  const std::vector<std::string> expected = {"bA田", "b山田", "b山"};
+  EXPECT_EQ(w.changes, expected);
+}
+
 // Read-only turns away keys, typed bytes, paste and cut, and none of them is reported. ReplaceSel
 // still edits the text and reports the change.
 TEST(EditModel, ReadOnlyRefusesInputButNotTheProgram) {
